checkNickName accepts nicknames that the sign-up name check would refuse for the same characters. A nickname containing a tab or a line break passes, and so does one made entirely of full-width spaces, which other players see as a blank name. The ordinary space is already refused in nicknames, so this is clearly unintended. Nicknames containing a control character (codes 1 to 31) or a full-width space at any position should be refused with the existing NickName_Check text. What checkSignUpName accepts and refuses, and its messages, must stay as they are.

The character rule in checkNickName is a single search of the UTF-8 text for the signs in " %*`'\"". The ordinary space is the first of those signs, so the rule clearly means to keep blanks out of nicknames. But the search knows only the characters in that list. A tab, a line feed or any other code from 1 to 31 is not in it, and the full-width space is a multi-byte character, which a search for ASCII signs cannot match.

checkSignUpName already deals with both cases. It runs a loop over the UTF-8 text that sets a control flag for values from 1 to 31, and it calls gbkHasCharacter with 0xA1A1, the GBK code of the full-width space. The cause is therefore that this knowledge sits inline in one of the two checks and the other one lacks it. Both role screens call checkNickName on the entered name and probably show the returned message, so the gap is best closed in the check itself, not in each screen.

Take a nickname of two full-width spaces. Its GBK bytes are A1 A1 A1 A1 and its UTF-8 bytes are E3 80 80 E3 80 80. None of the UTF-8 bytes equals a listed sign, so the present condition is false and the name is not refused, provided it meets the length rule, which I leave alone. Under the new condition the GBK search finds 0xA1A1 at the first character, and the function returns 0 with the NickName_Check text. For "ab", a tab and "cd", the present search also finds nothing, while the new one stops at the byte 9 and gives the same refusal.

I want one definition of a hidden blank that both checks share. One helper looks for control characters, and a second one combines it with the search for the full-width space. Copying the loop into checkNickName would be shorter, but then two copies could drift apart again, which is how the present difference looks. Adding the control codes to the sign list as escapes would cover only half the problem, because the full-width space would still need its own search.

The full-width space has to be matched on whole GBK characters, not on adjacent bytes. In the bytes B0 A1 A1 B0 the middle pair looks like a full-width space, but the characters are B0A1 and A1B0. gbkHasCharacter compares complete two-byte codes, so such a nickname stays acceptable. Control characters are looked for in the UTF-8 text, as the sign-up check does today. Bytes of multi-byte characters are negative or above 127 there, so they never fall between 1 and 31 on either kind of char.

For checkSignUpName this must be a pure rearrangement. All of its character conditions lead to the same UserName_Check text, so their order inside the condition has no visible effect. The full-width underline, 0xA3DF, stays a separate term in that function, because nothing suggests that nicknames should refuse it. The range stays 1 to 31 as well: including 127 would change sign-up results, and that is not wanted. The UTF-8 argument may be null in both functions, and it still falls back to an empty text before any search.

Callers notice one difference: some nicknames that pass today are refused, with a text they already handle. A player who already has such a nickname may meet the refusal on the role screen if that screen checks an unchanged name too. That still has to be checked, but the remedy is then to choose a visible name, and the text for it exists.

Tests should pin down a nickname of two full-width spaces, one with a full-width space between ordinary characters, and one with a tab or a line feed, each returning 0 with the NickName_Check text. The bytes B0 A1 A1 B0 with their matching UTF-8 form should be accepted, which guards against a byte-wise search. For sign-up, a control character, a full-width space and a full-width underline should each still give the UserName_Check text.

@@ -35,6 +35,15 @@
 bool hasAnyOf(const char* text, const char* set) {
     for (const char* p = text; *p; ++p) {
         if (std::strchr(set, *p)) return true;
+    }
+    return false;
+}
+
+// Control characters are the codes 1 to 31. Bytes of multi-byte characters are negative or above
+// 127, depending on whether char is signed, so neither case counts as a control character.
+bool hasControlCharacter(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p >= 1 && *p <= 31) return true;
     }
     return false;
 }
@@ -96,6 +105,15 @@
     return anyGbkCharacter(gbk, [code](unsigned int c, bool wide) { return wide && c == code; });
 }
 
+constexpr unsigned int kFullWidthSpace = 0xA1A1;
+
+// Blanks that a search for the ASCII space misses: control characters such as tab and line feed,
+// and the full-width space. A name made of them looks empty to other players. Both forms of the
+// same name are needed, and neither may be null.
+bool hasHiddenBlank(const char* gbk, const char* utf8) {
+    return hasControlCharacter(utf8) || gbkHasCharacter(gbk, kFullWidthSpace);
+}
+
 // The last byte alone is not enough: 0x5F can also be the second half of a two-byte character. The
 // visitor returns false throughout so that the walk reaches the end.
 bool gbkEndsWithUnderline(const char* gbk) {
@@ -199,8 +217,10 @@
         return 0;
     }
     // The UTF-8 form is searched because the second byte of a GBK character can equal an ASCII
-    // sign, while UTF-8 multi-byte sequences contain no ASCII bytes.
-    if (hasAnyOf(utf8 ? utf8 : "", " %*`'\"")) {
+    // sign, while UTF-8 multi-byte sequences contain no ASCII bytes. Hidden blanks are refused like
+    // the ordinary space, so that a nickname cannot look empty.
+    const char* typed = utf8 ? utf8 : "";
+    if (hasAnyOf(typed, " %*`'\"") || hasHiddenBlank(gbk, typed)) {
         msg = StringUtils::getStringByKey("NickName_Check");
         return 0;
     }
@@ -234,12 +254,10 @@
         msg = formatTwo("UserName_Len_Limit", 4, 16);
         return 0;
     }
-    bool control = false;
-    // Bytes of multi-byte characters are negative or above 127, depending on whether char is
-    // signed, so neither case counts as a control character.
-    for (const char* p = utf8 ? utf8 : ""; *p; ++p) control = control || (*p >= 1 && *p <= 31);
-    if (control || hasAnyOf(utf8 ? utf8 : "", " !@#$%^&*`'.,:;\"/\\|?<>()[]{}+-=") ||
-        gbkHasCharacter(name, 0xA3DF) || gbkHasCharacter(name, 0xA1A1)) {
+    const char* typed = utf8 ? utf8 : "";
+    // 0xA3DF is the full-width underline, which is refused at any position.
+    if (hasAnyOf(typed, " !@#$%^&*`'.,:;\"/\\|?<>()[]{}+-=") || hasHiddenBlank(name, typed) ||
+        gbkHasCharacter(name, 0xA3DF)) {
         msg = StringUtils::getStringByKey("UserName_Check");
         return 0;
     }
